When the CFOP rules card is closed, only its header stays on screen. The user can no longer tell how many CFOP rules and CST/CSOSN pairs are configured, whether either list failed to be read, or whether pending CFOP rules still have no matching rule. They have to reopen the card to find out. While the card is closed, it should show one short line with that information, and the line should stay correct when the settings or the pending list change. The open card should look and behave as it does today.

The toggle's handler in `fiscalRulesCard` flips the visibility of `content`, then sets the icon and tooltip to match. Both editors are children of `content`, so closing the card hides all of their information at once. What remains is the header, whose subtitle is a fixed description of what the rules are for. It looks the same whether the rules are complete, empty or unreadable.

This matters most for the pending rules. The CFOP editor has a panel for pending rules that no row covers, and those are what the user is expected to act on. If the card is closed when `changed` brings a new pending list, the connection at the end of the function refreshes both editors, but inside a hidden widget. Nothing on screen moves. A parse error in either list is hidden in the same way.

I want a small text line under the header that appears only while `content` is hidden. One alternative is to write the counts into the `SectionTitle` subtitle, since it has `setSubtitle`. That would replace the explanation of what the rules are for, and the handler would have to restore it on reopening. A separate `ThemedText` leaves the header alone, and because a box layout gives a hidden widget no room, the open card keeps its present arrangement.

The numbers should come from the editors' state objects, not from parsing the controllers' text again in the card. `rows()` and `parseError()` exist on both states, so one generic lambda can produce either a count or "erro de leitura" for each list. For the pending part I use `visiblePendingRules`, which returns the pending rules with at least one CST that no row covers. The raw size of `cfopPendingRules()` would be wrong, because it also counts rules the user has already covered. The "label: number" wording avoids separate singular and plural forms.

Take 12 readable CFOP rules, 14 pairs and 3 uncovered pending rules. Today, closing the card leaves just the header. With the change, the line under it reads "Regras de CFOP: 12. Pares CST/CSOSN: 14. Pendentes sem regra: 3." If the stored pairs cannot be parsed, the middle part becomes "Pares CST/CSOSN: erro de leitura." and the other two parts keep their numbers. With nothing pending, the last part says 0, which is a useful answer in itself.

The line has to be fresh at two kinds of moment. The first is the press that closes the card, since rows may have been edited while it was open. The second is any update that arrives while it is closed. `refreshSummary` serves both and does nothing while the line is hidden, so typing in an open editor does not trigger a coverage check on each keystroke. I test `isHidden()` there and not `isVisible()`, because `isVisible()` also turns false when an ancestor is hidden, and the line would then miss an update.

Listening to `changed` alone may not be enough. The comment above the function says that the controllers' own text changes reload the editors, so stored settings could reach the rows through `textChanged`. I therefore connect `refreshSummary` to both text controllers as well. Qt runs direct connections in the order they were made, and these are made after the editors are constructed, so an editor that connects in its constructor has already reloaded when the counts are read. Whether the editors connect there is probably so but still has to be checked; if they do not, the later `changed` corrects the line. In the `changed` handler, the refresh comes after both editors' `refresh()` calls and behind the existing filter, so a change made only of tick bits still costs nothing.

The handler needs the two editors through `refreshSummary`, so it has to be installed once they exist and not right after the button is created. The toggle is built without a handler and gets one before the function returns, so no user can press it in between. The way the next state is derived from `content->isVisible()` stays as it is, and so do the icons and tooltips. All the new connections use `box.card` as their context, so they end with the card when the screen deletes it.

A test should show the card and check that the line is hidden at first, that a press shows it with the expected counts, and that a second press hides it again. While the card is closed, it should then replace the pending list, emit `changed` with a bit that is not a tick, and expect the last number to follow. One case should put unreadable text in a controller and expect "erro de leitura". Another should cover a pending rule with an existing row and expect that it is not counted.

@@ -1,7 +1,7 @@
 /*
  * Builds the settings card for the CFOP rules of ICMS: a header whose toggle hides and shows the
- * content, then the CFOP rule editor, the CST/CSOSN pair editor and a hint line, reloading both
- * editors on source changes.
+ * content, a summary line shown while the content is hidden, then the CFOP rule editor, the
+ * CST/CSOSN pair editor and a hint line, reloading both editors and the summary on source changes.
  */
 #include "features/settings/SettingsCards.h"
 
@@ -18,8 +18,21 @@
 
 namespace varno {
 
+// What the closed card says of its content: the size of each list, or that it
+// could not be read, and how many pending rules no row covers.
+static QString fiscalRulesSummary(const IcmsCfopRulesEditorState &rules,
+    const IcmsCstCsosnMappingsEditorState &mappings, const QList<CfopPendingRule> &pending)
+{
+    const auto amount = [](const auto &state) {
+        return state.parseError() ? QStringLiteral("erro de leitura") : QString::number(state.rows().size());
+    };
+    return QStringLiteral("Regras de CFOP: %1. Pares CST/CSOSN: %2. Pendentes sem regra: %3.")
+        .arg(amount(rules), amount(mappings), QString::number(rules.visiblePendingRules(pending).size()));
+}
+
 // The ICMS rules card: one section, open at first, whose editors keep their
-// rows while it is closed. The editors follow the source themselves: the
+// rows while it is closed; a summary line stands in for them then.
+// The editors follow the source themselves: the
 // controller's own text changes (stored settings arriving) reload them, their
 // own writes never do.
 QWidget *fiscalRulesCard(SettingsViewSource &source, QWidget *parent)
@@ -40,16 +53,14 @@
     content->setObjectName(QStringLiteral("fiscalRulesContent"));
     auto *toggle = new OActionButton(QStringLiteral("expand_less"), {}, QStringLiteral("Recolher"), header);
     toggle->setObjectName(QStringLiteral("fiscalRulesToggle"));
-    toggle->setOnPressed([toggle, content] {
-        // The next state comes from the content's visibility at each press; the icon and tooltip
-        // are set to match it.
-        const bool open = !content->isVisible();
-        content->setVisible(open);
-        toggle->setIcon(open ? QStringLiteral("expand_less") : QStringLiteral("expand_more"));
-        toggle->setTooltip(open ? QStringLiteral("Recolher") : QStringLiteral("Expandir"));
-    });
     headerRow->addWidget(toggle, 0, Qt::AlignTop);
     box.column->addWidget(header);
+    auto *summary = new ThemedText(
+        QString(), [](const QWidget *w) { return themeOf(w).text.bodySmall; },
+        [](const QWidget *w) { return orvella(w).textHint; }, 0, box.card);
+    summary->setObjectName(QStringLiteral("fiscalRulesSummary"));
+    summary->hide();
+    box.column->addWidget(summary);
 
     auto *column = new QVBoxLayout(content);
     column->setContentsMargins(0, 0, 0, 0);
@@ -65,12 +76,32 @@
         [](const QWidget *w) { return orvella(w).textHint; }, 0, content));
     box.column->addWidget(content);
 
-    QObject::connect(&source, &SettingsViewSource::changed, box.card, [rules, mappings](MonitorChanges what) {
+    // Works the counts out only while the line is shown, so typing in an open editor skips them.
+    const auto refreshSummary = [&source, rules, mappings, summary] {
+        if (!summary->isHidden())
+            summary->setText(fiscalRulesSummary(rules->state(), mappings->state(), source.cfopPendingRules()));
+    };
+    toggle->setOnPressed([toggle, content, summary, refreshSummary] {
+        // The next state comes from the content's visibility at each press; the summary, icon and
+        // tooltip are set to match it.
+        const bool open = !content->isVisible();
+        content->setVisible(open);
+        summary->setVisible(!open);
+        refreshSummary();
+        toggle->setIcon(open ? QStringLiteral("expand_less") : QStringLiteral("expand_more"));
+        toggle->setTooltip(open ? QStringLiteral("Recolher") : QStringLiteral("Expandir"));
+    });
+
+    // Connected after the editors are built, so the summary is read after their own reload.
+    QObject::connect(&source.icmsCfopRulesController(), &TextController::textChanged, box.card, refreshSummary);
+    QObject::connect(&source.icmsCstCsosnMappingsController(), &TextController::textChanged, box.card, refreshSummary);
+    QObject::connect(&source, &SettingsViewSource::changed, box.card, [rules, mappings, refreshSummary](MonitorChanges what) {
         // A change made only of tick bits is ignored; any other bit reloads both editors.
         if ((what & ~tickChanges) == MonitorChanges())
             return;
         rules->refresh();
         mappings->refresh();
+        refreshSummary();
     });
     return box.card;
 }
